Node insertion has a fast form and a reference form that are meant to give the same arrays, but `add_nodes` returns the fast result without comparing the two. A difference on real survey data would pass as success. We want a build option, `SEABED_CHECK_FAST_FORM`, off by default. With it on, a successful fast build is accepted only if the reference form also succeeds and gives the same hull, neighbour lists and triangles. Otherwise `add_nodes` should return the reference form's failure code, or an existing consistency code showing which part differs. Builds without the option must behave as today.

Today `add_nodes` picks one form and returns its status directly. When `triangulation_tuning::fast` is true and `n` is at most `HalfEdgeMesh::kMaxNodes`, it returns whatever `build_fast` says; otherwise it runs `build_plain`. The promise that both forms give the same arrays is stated in `triangulation.hpp`, but this function does nothing to hold a particular run to it. Someone can flip `fast` and compare by hand, yet that requires already suspecting a data set.

The dangerous difference is the quiet one. Take a triangle of nodes 1, 2, 3 in counter-clockwise order. By the conventions of `Triangulation`, with each hull list starting at the hull successor, `iadj` should be 2, 3, 0, 3, 1, 0, 1, 2, 0, with `nadj` 9 and `istart` 1, 4, 7. If the fast form started node 1's list with 3, 2 instead, `nadj` and `istart` would be unchanged. A count of entries or triangles probably cannot notice that, so a status of `Ok` would go back to the caller. With the option on, `iadj` differs from the reference and the result is `PackedLength`. With the correct lists, both the present code and the checked build return `Ok`.

I want this as a build option and not a runtime switch. A runtime switch would belong beside `fast` in the header, and it would put a user-visible knob on something that is purely a verification aid. A macro defaulting to 0, turned into a `constexpr bool`, keeps the choice in one place. I test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot while the option is off.

The obvious way to run the second form is to copy `iperm`, `fval`, `y` and `z` first, because the insertion may reorder them. That turns out to be unnecessary. The reordering loop runs `j` from 4 to `third`, where `third` is the first node off the line through nodes 1 and 2. If `third` is 5, the loop swaps position 3 with 4 and then with 5, which leaves the old node 5 at position 3. On a second pass over those same arrays the search stops at 3, so the loop would run from 4 to 3 and does nothing. The reference form can therefore work on the caller's arrays after the fast form has finished, without disturbing them. Since this now matters to another function, I state it in a comment at the loop.

The check belongs in `add_nodes`, after `build_fast` has returned, and not at the end of `build_fast` itself. The half-edge mesh is a local there, so it is gone by the time the reference lists are allocated, which keeps peak memory down. The reference result goes into its own `Triangulation`, and `t` keeps the fast arrays whatever the outcome.

For reporting I reuse existing codes, because a new `Status` value would also need a message and a header change. A hull difference becomes `BoundaryNotClosed`, a list difference `PackedLength`, and a triangle difference `TriangleCount`. All three lie in the 31..39 range that `triangulate` documents for consistency failures. Their names are only approximate here, so the comment on the option spells out the mapping.

Some cases need a decision. If the fast form fails, its status is returned unchecked, since the caller already sees a failure. If the fast form succeeds but the reference form fails, the reference code is returned, including an allocation code: a result that could not be verified should not pass as verified in such a build. When the reference form was chosen to begin with, there is nothing to compare. The hull is compared over the whole of `ibnd`, which relies on the documented zeros after the closing entry.

Tests should run the existing triangulation cases in a build with the option defined and expect the same statuses and arrays as without it. One case should have nodes 1, 2, 3 collinear, to pin down that the second pass leaves `iperm`, `y`, `z` and `fval` alone. Allocation-failure tests that count allocations still have to be checked in that build, because a checked run allocates more. The default build takes the same path as before.

@@ -11,8 +11,19 @@
 #include "seabed/triangulation/swap_edges.hpp"
 #include "seabed/triangulation/triangulation.hpp"
 
+// Build option, off unless defined as 1: every triangulation the fast form
+// completes is built again by the reference form and compared with it. A
+// difference makes add_nodes fail: BoundaryNotClosed when the hulls differ,
+// PackedLength when the neighbour lists do, TriangleCount when the triangles
+// do. For test builds: it costs the time and memory of the reference form.
+#ifndef SEABED_CHECK_FAST_FORM
+#define SEABED_CHECK_FAST_FORM 0
+#endif
+
 namespace seabed {
 namespace {
+
+constexpr bool kCheckFastForm = SEABED_CHECK_FAST_FORM != 0;
 
 /// Links k to the chain it sees (hull nodes first to last) and gives k its
 /// own list: the chain backwards, then 0. Chosen: a list that cannot grow is
@@ -73,6 +84,8 @@
         }
     }
     if (third == 0) return Status::Collinear;
+    // Moves nothing when node 3 is off the line already, so a second call on
+    // the same nodes leaves them in place (check_fast relies on it).
     for (std::int32_t j = 4; j <= third; ++j) {
         swap1i(n, 3, j, iperm);
         swap1r(n, 3, j, z);
@@ -175,6 +188,22 @@
     return mesh.pack(t.nb, t);
 }
 
+/// The check of SEABED_CHECK_FAST_FORM: builds the reference form beside t,
+/// the finished result of the fast form, and compares hull, neighbour lists
+/// and triangles in that order. The nodes are in their final order by now and
+/// stay there. A failure of the reference form is returned as it is.
+Status check_fast(std::int32_t n, float tol, std::int32_t* iperm, float* fval, float* y, float* z,
+                  const Triangulation& t) {
+    Triangulation plain;  // its own iperm stays empty: both forms work on the caller's
+    if (Status st = build_plain(n, tol, iperm, fval, y, z, plain); st != Status::Ok) return st;
+    const bool same_hull = t.nb == plain.nb && t.lb == plain.lb && t.ibnd == plain.ibnd;
+    if (!same_hull) return Status::BoundaryNotClosed;
+    const bool same_lists = t.nadj == plain.nadj && t.istart == plain.istart && t.iadj == plain.iadj;
+    if (!same_lists) return Status::PackedLength;
+    const bool same_triangles = t.nt == plain.nt && t.itri == plain.itri;
+    return same_triangles ? Status::Ok : Status::TriangleCount;
+}
+
 }  // namespace
 
 Status add_nodes(std::int32_t n, float tol, std::int32_t* iperm, float* fval, float* y, float* z, Triangulation& t) {
@@ -183,7 +212,11 @@
     t.nt = 0;
     t.nadj = 0;
     // beyond the range of the half-edge numbers the reference form serves
-    if (triangulation_tuning::fast && n <= HalfEdgeMesh::kMaxNodes) return build_fast(n, tol, iperm, fval, y, z, t);
+    if (triangulation_tuning::fast && n <= HalfEdgeMesh::kMaxNodes) {
+        const Status st = build_fast(n, tol, iperm, fval, y, z, t);
+        if (!kCheckFastForm || st != Status::Ok) return st;
+        return check_fast(n, tol, iperm, fval, y, z, t);  // the half-edges are released by now
+    }
     return build_plain(n, tol, iperm, fval, y, z, t);
 }
 
